The end-to-end tests that check how vorn ends don't all check the same things. When a signal ends it, the line modes are compared only for the fatal signals. A refused FIFO is checked only for line modes and the main screen, and a failed save for neither. Some tests also signal whatever vorn.pid holds, even if it holds no pid.

I'd like these endings held to the same standard: line modes, main screen, cursor and keypad as found. Please run the unmodified-text check for every end signal, cover declining to save, and never signal without a valid pid. The F9 shell test needs only the pid safety.

These tests all do the same job: start vorn in the tmux terminal, make it end in some way, then look at what it leaves behind. Most of them build their own shell script for that. What a test can check therefore depends on what its script happened to record, and the scripts differ in small ways that have nothing to do with the behaviour under test.

The clearest gap is in the line modes. EditSaveUnderANewNameAndQuit, the FatalSignal tests and the FIFO test store the output of stty -g before and after vorn. signalScript records only vorn.pid and rc.txt, so SavesTheModifiedTextBesideItsFile checks alternate_on, cursor_flag and the two keypad flags but has nothing to compare for echo or canonical mode. The two SIGHUP tests about the name of the copy do not look at the terminal at all, and neither does the test with the file size limit.

Take SIGTERM as an example. Suppose vorn leaves the alternate screen and shows the cursor but forgets to turn echo back on. Under the present lines tmux reports 0, 1 and 00 for the flags and the SIGTERM case passes. With the line modes recorded around the run, after.txt differs from before.txt and the same case fails, which is the right answer for someone whose shell no longer echoes.

The second problem is how the signals are sent. modifyThenSignal refuses a pid that is zero or negative, but the fatal signal test, the unmodified text test and the F9 shell test pass the result of readPid straight to ::kill. If vorn.pid is missing or empty, std::atol returns 0, and kill(0, SIGSEGV) addresses the whole process group of the caller, meaning the test program itself. The assertion on the return value does not help, because the signal is already on its way.

I therefore want one place that starts vorn and records everything, and the Terminal fixture is the natural home for it. It already owns dir, tmux and dump(). modifyThenSignal is a free function that takes the terminal and the directory as parameters and carries its own copy of the screen dump. As a fixture member it needs neither the parameters nor the copy.

The script in startVorn writes before.txt, runs vorn through the child shell that stores its pid, then writes the exit code to rc.tmp, the line modes to after.txt, and finally renames rc.tmp to rc.txt. The order matters. Once rc.txt exists, after.txt is complete, so a single wait is enough for every test that uses it. The outer shell then sits in read x, so the terminal stays available for inspection.

That order also removes an awkward detour in the fatal signal test. There the script appends a second stty after signalScript, which already ends in its own read x, so the test has to send Enter and wait for a second file. Taking the modes directly after vorn is both simpler and closer to what the test claims, since no further input reaches the terminal before the modes are read.

Arguments are passed as shell text and not as a list of quoted words. Two tests need a redirection of stderr to err.txt, as does the FIFO test, and the test with control characters in the name builds that name with printf. A list would need extra options for these cases, while plain shell text covers them all. A second piece of text goes directly in front of the command, which suits both ulimit and the COMSPEC assignment. The child shell uses "$@" where the current one uses "$1", so starting without a file name passes no argument instead of an empty one.

For the tmux flags I compare one combined string and wait for it before the final EXPECT_EQ. vorn's last escape sequences travel through the pseudo-terminal, while rc.txt appears in the file system, so the file can in principle be seen before tmux has processed the output. This does not excuse a wrong state: after vorn has ended there is only pending output left to process, and a flag that stays wrong still fails once the wait runs out. The failure then shows all four flags by name.

I keep wrap_flag out of the shared check. Only the normal quit test looks at it today, and whether the signal paths restore line wrap still has to be checked. The same caution applies to the F9 test, where a command shell has the terminal when SIGTERM arrives. That test gets the safe signalling and the common start, with its own expectations as they are. The line modes after an ordinary end signal are a small inference too, but the fatal case already requires them, so a milder ending should probably meet the same bar.

The unmodified text test covers SIGHUP alone, while the comment in the signal list says that any signal that would end the program ends it the same way. Turning the test into a second case of EndSignal applies it to all five listed signals, with SIGHUP still among them. It keeps the exit code 1 and the absence of prog.asm.save, and it can also state that prog.asm still holds its first line. Its name changes as a result, so anyone who selects it with a test filter has to use the new one.

Declining to save is the remaining ending worth its own case. The file size test answers n to the question "File modified. Save it?", but only after a failed save, so it cannot tell whether an ordinary refusal behaves. A direct test types into prog.asm, presses F5, answers n, and expects exit code 0, the file as it was, and neither prog.bak nor prog.asm.save. The wording of the question and the answer key are already fixed by the existing test.

On the second example input, an empty vorn.pid, the present fatal signal test calls kill(0, SIGSEGV) and probably takes the test run down. The new helper reads the same 0, returns an assertion failure saying there is no pid in vorn.pid, and sends nothing. The test then fails with a reason, and the tests after it still run.

Exit codes stay as explicit comparisons with the contents of rc.txt in the tests that check them, separate from the wait. Folding them into the wait would be shorter, but a wrong code would then stop the test before it looks at the saved files, and those are usually the more useful clue. The checks on copies, links and error text also remain in the tests they belong to, because they are what distinguishes one ending from another.

@@ -151,16 +151,78 @@
     return s;
   }
 
+  // Runs vorn in the terminal, in dir. `args` is shell text: the arguments,
+  // and a redirection where the test wants one. `prefix` is shell text put
+  // directly in front of the command (a limit, a variable for vorn alone).
+  //
+  // vorn runs in a child shell that writes its pid to vorn.pid first. The
+  // outer shell records the line modes in before.txt and after.txt and the
+  // exit code in rc.txt, and stays, so that the terminal can be read as
+  // vorn left it. rc.txt comes last: once it is there, all of them are.
+  ::testing::AssertionResult startVorn(const std::string& args = "", const std::string& prefix = "") {
+    const std::string script = "stty -g > before.txt; " + prefix +
+                               "sh -c 'echo $$ > vorn.pid; exec \"$0\" \"$@\"' " + shellQuote(kVorn) +
+                               " " + args +
+                               "; echo $? > rc.tmp; stty -g > after.txt; mv rc.tmp rc.txt; read x";
+    if (!tmux->start(script, dir.path().string()))
+      return ::testing::AssertionFailure() << tmux->startError();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts vorn on a text whose first line is "first line" and types "new "
+  // in front of it.
+  ::testing::AssertionResult startAndModify(const std::string& args, const std::string& prefix = "") {
+    if (const auto started = startVorn(args, prefix); !started) return started;
+    if (!tmux->waitForText("first line")) return ::testing::AssertionFailure() << dump();
+    tmux->type("new ");
+    if (!tmux->waitForText("new first line")) return ::testing::AssertionFailure() << dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends vorn `signal`. Without a pid nothing is sent: kill() takes 0 for
+  // the process group of the tests themselves.
+  ::testing::AssertionResult signalVorn(int signal) {
+    const pid_t pid = static_cast<pid_t>(std::atol(readFile(dir.path() / "vorn.pid").c_str()));
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid in vorn.pid\n" << dump();
+    if (::kill(pid, signal) != 0)
+      return ::testing::AssertionFailure() << "no vorn to signal at pid " << pid << "\n" << dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until vorn has ended and the outer shell has recorded it.
+  ::testing::AssertionResult waitForEnd() {
+    if (!tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); }))
+      return ::testing::AssertionFailure() << "vorn has not ended\n" << dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult modifyThenSignal(const std::string& args, int signal) {
+    if (const auto modified = startAndModify(args); !modified) return modified;
+    if (const auto sent = signalVorn(signal); !sent) return sent;
+    return waitForEnd();
+  }
+
+  // After waitForEnd(): the same line modes as before vorn, main screen,
+  // cursor shown, normal cursor keys and keypad.
+  void expectTerminalAsFound() {
+    const std::string before = readFile(dir.path() / "before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(readFile(dir.path() / "after.txt"), before);
+    const std::string flags =
+        "alternate=#{alternate_on} cursor=#{cursor_flag} "
+        "cursor_keys=#{keypad_cursor_flag} keypad=#{keypad_flag}";
+    const std::string asFound = "alternate=0 cursor=1 cursor_keys=0 keypad=0";
+    // tmux may still have vorn's last output to read when rc.txt appears.
+    tmux->waitUntil([&] { return tmux->format(flags) == asFound; });
+    EXPECT_EQ(tmux->format(flags), asFound);
+  }
+
   TempDir dir;
   std::unique_ptr<TmuxTerminal> tmux;
 };
 
 TEST_F(Terminal, EditSaveUnderANewNameAndQuit) {
-  // The shell stays in the terminal afterwards, so that the terminal's
-  // state can be read as vorn left it.
-  const std::string script = "stty -g > before.txt; " + shellQuote(kVorn) +
-                             "; echo $? > rc.txt; stty -g > after.tmp; mv after.tmp after.txt; read x";
-  ASSERT_TRUE(tmux->start(script, dir.path().string())) << tmux->startError();
+  ASSERT_TRUE(startVorn());
 
   // The first screen: the legend on row 25, the status row naming the text.
   ASSERT_TRUE(tmux->waitForText("F10-Menu")) << dump();
@@ -180,18 +242,13 @@
       << dump();
   EXPECT_EQ(tmux->row(2), "hello vorn");
   tmux->keys({"F5"});
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "after.txt"); })) << dump();
+  ASSERT_TRUE(waitForEnd());
 
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "0\n");
   EXPECT_EQ(readFile(dir.path() / "kept.asm"), "hello vorn");
   EXPECT_FALSE(fs::exists(dir.path() / "NONAME.ASM"));
-  // The terminal as it was found: same line modes, main screen, cursor
-  // shown, normal cursor keys and keypad, line wrap on.
-  EXPECT_EQ(readFile(dir.path() / "after.txt"), readFile(dir.path() / "before.txt"));
-  EXPECT_FALSE(readFile(dir.path() / "before.txt").empty());
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux->format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux->format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  // The terminal as it was found, and line wrap on.
+  expectTerminalAsFound();
   EXPECT_EQ(tmux->format("#{wrap_flag}"), "1");
 }
 
@@ -370,47 +427,14 @@
 
 class EndSignal : public Terminal, public ::testing::WithParamInterface<EndSignalCase> {};
 
-// vorn runs in a child shell that writes its pid first; the outer shell
-// records the exit code and stays, so that the terminal can be read as vorn
-// left it.
-std::string signalScript(const std::string& file) {
-  return "sh -c 'echo $$ > vorn.pid; exec \"$0\" \"$1\"' " + shellQuote(kVorn) + " " +
-         shellQuote(file) + "; echo $? > rc.tmp; mv rc.tmp rc.txt; read x";
-}
-
-pid_t readPid(const fs::path& p) { return static_cast<pid_t>(std::atol(readFile(p).c_str())); }
-
-// Starts `script` in `dir` (it runs vorn on a text whose first line is
-// "first line", writes vorn.pid, and rc.txt once vorn has ended), types
-// into the text, sends vorn `signal` and waits for its end.
-::testing::AssertionResult modifyThenSignal(TmuxTerminal& tmux, const fs::path& dir,
-                                            const std::string& script, int signal) {
-  const auto screen = [&] {
-    std::string s;
-    for (const auto& r : tmux.screen()) s += "|" + r + "\n";
-    return s;
-  };
-  if (!tmux.start(script, dir.string())) return ::testing::AssertionFailure() << tmux.startError();
-  if (!tmux.waitForText("first line")) return ::testing::AssertionFailure() << screen();
-  tmux.type("new ");
-  if (!tmux.waitForText("new first line")) return ::testing::AssertionFailure() << screen();
-  const pid_t pid = readPid(dir / "vorn.pid");
-  if (pid <= 0 || ::kill(pid, signal) != 0) return ::testing::AssertionFailure() << "no vorn to signal";
-  if (!tmux.waitUntil([&] { return fs::exists(dir / "rc.txt"); }))
-    return ::testing::AssertionFailure() << screen();
-  return ::testing::AssertionSuccess();
-}
-
 TEST_P(EndSignal, SavesTheModifiedTextBesideItsFile) {
   writeFile(dir.path() / "prog.asm", "first line\n");
-  ASSERT_TRUE(modifyThenSignal(*tmux, dir.path(), signalScript("prog.asm"), GetParam().signal));
+  ASSERT_TRUE(modifyThenSignal("prog.asm", GetParam().signal));
 
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "1\n");
   EXPECT_EQ(readFile(dir.path() / "prog.asm.save"), "new first line\n");
   EXPECT_EQ(readFile(dir.path() / "prog.asm"), "first line\n");
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux->format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux->format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  expectTerminalAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
@@ -430,10 +454,9 @@
   writeFile(dir.path() / "victim.txt", "victim\n");
   fs::create_symlink("victim.txt", dir.path() / "prog.asm.save");
   writeFile(dir.path() / "prog.asm.save.1", "an older copy\n");
-  const std::string script = "sh -c 'echo $$ > vorn.pid; exec \"$0\" \"$1\"' " + shellQuote(kVorn) +
-                             " prog.asm 2> err.txt; echo $? > rc.tmp; mv rc.tmp rc.txt; read x";
-  ASSERT_TRUE(modifyThenSignal(*tmux, dir.path(), script, SIGHUP));
+  ASSERT_TRUE(modifyThenSignal("prog.asm 2> err.txt", SIGHUP));
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "1\n");
+  expectTerminalAsFound();
   EXPECT_EQ(readFile(dir.path() / "prog.asm.save.2"), "new first line\n");
   EXPECT_EQ(readFile(dir.path() / "victim.txt"), "victim\n");
   EXPECT_EQ(readFile(dir.path() / "prog.asm.save.1"), "an older copy\n");
@@ -449,9 +472,9 @@
 TEST_F(Terminal, TheCopysNameOnStderrCarriesNoControlCharacters) {
   const std::string name = "a\x1b]0;X\x07" "b.asm";
   writeFile(dir.path() / name, "first line\n");
-  const std::string script = "sh -c 'echo $$ > vorn.pid; exec \"$0\" \"$(printf \"a\\033]0;X\\007b.asm\")\"' " +
-                             shellQuote(kVorn) + " 2> err.txt; echo $? > rc.tmp; mv rc.tmp rc.txt; read x";
-  ASSERT_TRUE(modifyThenSignal(*tmux, dir.path(), script, SIGHUP));
+  // The shell makes the name, so that no control character is in the script.
+  ASSERT_TRUE(modifyThenSignal("\"$(printf 'a\\033]0;X\\007b.asm')\" 2> err.txt", SIGHUP));
+  expectTerminalAsFound();
   EXPECT_EQ(readFile(dir.path() / (name + ".save")), "new first line\n");
   const std::string err = readFile(dir.path() / "err.txt");
   EXPECT_NE(err.find("saved as " + dir.path().string() + "/a\\x1B]0;X\\x07b.asm.save"), std::string::npos)
@@ -465,21 +488,12 @@
 
 TEST_P(FatalSignal, LeavesTheTerminalAsFound) {
   writeFile(dir.path() / "prog.asm", "first line\n");
-  const std::string script = "stty -g > before.txt; ulimit -c 0; " + signalScript("prog.asm") +
-                             "; stty -g > after.tmp; mv after.tmp after.txt; read x";
-  // signalScript ends with its own "read x": the stty after it runs once
-  // that read has its line, so the rc file is waited for, then a line sent.
-  ASSERT_TRUE(tmux->start(script, dir.path().string())) << tmux->startError();
+  ASSERT_TRUE(startVorn("prog.asm", "ulimit -c 0; "));
   ASSERT_TRUE(tmux->waitForText("first line")) << dump();
-  ASSERT_EQ(::kill(readPid(dir.path() / "vorn.pid"), GetParam().signal), 0);
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); })) << dump();
+  ASSERT_TRUE(signalVorn(GetParam().signal));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), std::to_string(128 + GetParam().signal) + "\n");
-  tmux->keys({"Enter"});
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "after.txt"); })) << dump();
-  EXPECT_EQ(readFile(dir.path() / "after.txt"), readFile(dir.path() / "before.txt"));
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux->format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux->format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  expectTerminalAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -494,9 +508,7 @@
   std::string big;
   while (big.size() < 20000) big += "       NOP      ; padding line\n";
   writeFile(dir.path() / "big.asm", big);
-  const std::string script = "ulimit -f 8; " + shellQuote(kVorn) +
-                             " big.asm; echo $? > rc.tmp; mv rc.tmp rc.txt; read x";
-  ASSERT_TRUE(tmux->start(script, dir.path().string())) << tmux->startError();
+  ASSERT_TRUE(startVorn("big.asm", "ulimit -f 8; "));
   ASSERT_TRUE(tmux->waitForText("padding line")) << dump();
   tmux->type("x");
   tmux->keys({"F2"});
@@ -506,36 +518,51 @@
   tmux->keys({"F5"});
   ASSERT_TRUE(tmux->waitForText("File modified. Save it?")) << dump();
   tmux->type("n");
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); })) << dump();
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "0\n");
   EXPECT_EQ(readFile(dir.path() / "big.asm"), big);
   EXPECT_FALSE(fs::exists(dir.path() / "big.bak"));
+  expectTerminalAsFound();
+}
+
+// F5 on a modified text, and n to the question: a normal end that writes
+// nothing, neither the file nor a backup nor a copy beside it.
+TEST_F(Terminal, DecliningToSaveLeavesTheFileAsItWas) {
+  writeFile(dir.path() / "prog.asm", "first line\n");
+  ASSERT_TRUE(startAndModify("prog.asm"));
+  tmux->keys({"F5"});
+  ASSERT_TRUE(tmux->waitForText("File modified. Save it?")) << dump();
+  tmux->type("n");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(readFile(dir.path() / "rc.txt"), "0\n");
+  EXPECT_EQ(readFile(dir.path() / "prog.asm"), "first line\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "prog.bak"));
+  EXPECT_FALSE(fs::exists(dir.path() / "prog.asm.save"));
+  expectTerminalAsFound();
 }
 
 // A FIFO named at start-up is refused at once with the reason; nothing
 // waits for a writer.
 TEST_F(Terminal, AFifoNamedAtStartUpIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.asm").c_str(), 0644), 0);
-  const std::string script = "stty -g > before.txt; " + shellQuote(kVorn) +
-                             " pipe.asm 2> err.txt; echo $? > rc.tmp; stty -g > after.txt; "
-                             "mv rc.tmp rc.txt; read x";
-  ASSERT_TRUE(tmux->start(script, dir.path().string())) << tmux->startError();
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); })) << dump();
+  ASSERT_TRUE(startVorn("pipe.asm 2> err.txt"));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "1\n");
   EXPECT_EQ(readFile(dir.path() / "err.txt"),
             "vorn: Cannot read file " + (dir.path() / "pipe.asm").string() + ": is a FIFO\n");
-  EXPECT_EQ(readFile(dir.path() / "after.txt"), readFile(dir.path() / "before.txt"));
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-}
-
-TEST_F(Terminal, AnUnmodifiedTextLeavesNoCopyOnSignal) {
+  expectTerminalAsFound();
+}
+
+TEST_P(EndSignal, LeavesNoCopyOfAnUnmodifiedText) {
   writeFile(dir.path() / "prog.asm", "first line\n");
-  ASSERT_TRUE(tmux->start(signalScript("prog.asm"), dir.path().string())) << tmux->startError();
+  ASSERT_TRUE(startVorn("prog.asm"));
   ASSERT_TRUE(tmux->waitForText("first line")) << dump();
-  ASSERT_EQ(::kill(readPid(dir.path() / "vorn.pid"), SIGHUP), 0);
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); })) << dump();
+  ASSERT_TRUE(signalVorn(GetParam().signal));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "1\n");
   EXPECT_FALSE(fs::exists(dir.path() / "prog.asm.save"));
+  EXPECT_EQ(readFile(dir.path() / "prog.asm"), "first line\n");
+  expectTerminalAsFound();
 }
 
 // Told to stop while the command shell of F9 runs, the workbench still
@@ -547,19 +574,15 @@
   // A command shell that waits for a line that never comes.
   writeFile(dir.path() / "waiting.sh", "#!/bin/sh\nread line\n");
   ASSERT_EQ(::chmod((dir.path() / "waiting.sh").c_str(), 0755), 0);
-  ASSERT_TRUE(tmux->start("COMSPEC=./waiting.sh " + signalScript("prog.asm"), dir.path().string()))
-      << tmux->startError();
-  ASSERT_TRUE(tmux->waitForText("first line")) << dump();
-  tmux->type("new ");
-  ASSERT_TRUE(tmux->waitForText("new first line")) << dump();
+  ASSERT_TRUE(startAndModify("prog.asm", "COMSPEC=./waiting.sh "));
   tmux->keys({"F9"});
   ASSERT_TRUE(tmux->waitForText("Type EXIT to return")) << dump();
-  ASSERT_EQ(::kill(readPid(dir.path() / "vorn.pid"), SIGTERM), 0);
+  ASSERT_TRUE(signalVorn(SIGTERM));
   EXPECT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "prog.asm.save"); })) << dump();
   EXPECT_EQ(readFile(dir.path() / "prog.asm.save"), "new first line\n");
   EXPECT_FALSE(fs::exists(dir.path() / "rc.txt"));  // the shell still runs
   tmux->keys({"Enter"});  // the shell ends
-  ASSERT_TRUE(tmux->waitUntil([&] { return fs::exists(dir.path() / "rc.txt"); })) << dump();
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readFile(dir.path() / "rc.txt"), "1\n");
   EXPECT_FALSE(fs::exists(dir.path() / "prog.asm.save.1"));
   EXPECT_TRUE(tmux->waitForText("prog.asm.save")) << dump();  // the end names the copy
